Snow skips spots that are nearly white already, but the test barely looks at red, so bright cyan and pale sky blue count as white too. A frame filled with pure cyan gets no snow from `RenderSnow`. Such colours should receive flakes, while white and almost white spots are still skipped. `DrawSnowDC` should judge both of its pixels the same way, including the occasional second one.

Both snow functions decide whether a spot is already white by packing the colour as a `COLORREF` and measuring how far that single number lies below `0xFFFFFF`. Blue sits in the high byte, green in the middle and red in the low byte, so red can contribute at most 255 to the distance. The limit is 4999 in `RenderSnow` and below 5000 in `DrawSnowDC`, so once blue is 255 and green is at least 237, red no longer matters at all.

Pure cyan shows the effect. Red 0, green 255, blue 255 packs to `0xFFFF00`, which is only 255 away from white, so `RenderSnow` reaches `continue` before it writes any white, and a flake that would stand out clearly is dropped. A pale sky blue of red 135, green 240, blue 255 has a distance of 3960 and is dropped as well. With the new test both fail the red condition and get their flake. Red 255, green 240, blue 255, at a distance of 3840, is skipped before and after.

The cure is to judge the channels separately. I could let all three channels start at 236, but then a light grey of 240 in each channel, which gets flakes today, would lose them, and a hazy frame could end up without snow. The present limit in effect demands a blue of 255 and a green of at least 236, so I keep those two bounds and give red the same bound as green. Every colour that passes the new test also passes the old one, so no spot that `RenderSnow` whitens now becomes a skipped one. The only colours judged differently have a red below 236.

The rule stands twice, once inline and once as the `nearlyWhite` lambda, whose comment says that it repeats the limit of `RenderSnow`. I put it into one function, `IsNearlyWhite`, which takes a `COLORREF`. `RenderSnow` works on `ARGB` values, so it has to convert with `RGB` first. `CLR_INVALID` has all of its low 24 bits set and would still look white, so the checks for it in `DrawSnowDC` have to stay ahead of the colour test.

`DrawSnowDC` also uses the test the other way round for its second pixel, which it whitens when the spot is nearly white or far from the particle's start colour. On a plain cyan surface the first pixel is left alone today and only the second can turn white. Afterwards the first one turns white, and an untouched cyan spot beside it stays, because it equals the start colour. A test should pin down that a cyan frame receives white pixels from `RenderSnow` and that a white frame stays white. Since positions are random, it should look for the presence of white and not for exact places.

@@ -73,6 +73,16 @@
     BYTE* p = image.Row(y) + 4 * x;
     // Bytes lie in memory as blue, green, red, alpha: 0xFF102030 is stored as 30 20 10 FF.
     p[0] = BYTE(value), p[1] = BYTE(value >> 8), p[2] = BYTE(value >> 16), p[3] = BYTE(value >> 24);
+}
+
+// Whether a white flake would hardly show on the colour. Each channel is judged on its own: in a
+// distance between packed colours red would count for next to nothing, and cyan (0, 255, 255)
+// would pass as white.
+bool IsNearlyWhite(COLORREF colour)
+{
+    const int red = colour & 0xFF, green = colour >> 8 & 0xFF, blue = colour >> 16 & 0xFF;
+    // Blue has to be full, so light greys such as 240, 240, 240 still get their flakes.
+    return red >= 236 && green >= 236 && blue == 255;
 }
 
 // Step and wrap of a particle inside the rectangle.
@@ -200,14 +210,10 @@
         p.colour = p.nextColour;
         StepParticle(p, r);
         ReadPixel(image, p.nextX, p.nextY, &p.nextColour);
-        // Repacks the colour with blue in the high byte and red in the low byte, the order of a
-        // COLORREF, for the comparison below.
-        const int colorref = static_cast<int>((p.nextColour >> 16 & 0xFF) | (p.nextColour & 0xFF00) |
-                                              (p.nextColour & 0xFF) << 16);
-        // Skips spots that are nearly white already. Blue weighs most in the packed number: red
-        // 255, green 240, blue 255 is 3840 away from white and is skipped, while blue 254 alone
-        // makes a distance of 65536 and is not.
-        if (0xFFFFFF - colorref <= 4999)
+        // Skips spots that are nearly white already. The locked pixels give ARGB values, so the
+        // channels are reordered into a COLORREF first.
+        const ARGB spot = p.nextColour;
+        if (IsNearlyWhite(RGB(BYTE(spot >> 16), BYTE(spot >> 8), BYTE(spot))))
             continue;
         WritePixel(image, p.nextX, p.nextY, 0xFFFFFFFF);
         // This offset position serves only as a test against the rectangle; the flake itself is
@@ -254,12 +260,10 @@
         p.dy = RandomInt(0, h) % 5 + 1;
         p.dx = RandomInt(0, w) % 2 == 1 ? 1 : -1;
     }
-    // The same limit as in RenderSnow: a distance below 5000 in the packed colour.
-    auto nearlyWhite = [](COLORREF c) { return std::abs(0xFFFFFF - static_cast<int>(c & 0xFFFFFF)) < 5000; };
     for (Particle& p : particles) {
         StepParticle(p, r);
         const COLORREF c = target->GetPixel(p.nextX, p.nextY);
-        if (c != CLR_INVALID && !nearlyWhite(c))
+        if (c != CLR_INVALID && !IsNearlyWhite(c))
             target->SetPixel(p.nextX, p.nextY, RGB(255, 255, 255));
         // About one particle in four goes on to whiten a second pixel close to the first.
         if (rand() % 4 != 1)
@@ -268,14 +272,15 @@
         if (nx < r.left || nx >= r.right || ny < r.top || ny >= r.bottom)
             continue;
         const COLORREF n = target->GetPixel(nx, ny);
-        // Masked to 24 bits, CLR_INVALID equals white and would pass the nearlyWhite test below,
+        // In its low 24 bits CLR_INVALID equals white and would pass the IsNearlyWhite test below,
         // so it is sorted out first.
         if (n == CLR_INVALID)
             continue;
         // The second test compares with the colour at the particle's start. Blue is the high byte,
         // so from black a blue of 10 (655360) passes the limit, while red 200 with green 200
         // (51400) does not.
-        if (nearlyWhite(n) || std::abs(static_cast<long long>(n) - static_cast<long long>(p.colour & 0xFFFFFF)) > 600000)
+        if (IsNearlyWhite(n) ||
+            std::abs(static_cast<long long>(n) - static_cast<long long>(p.colour & 0xFFFFFF)) > 600000)
             target->SetPixel(nx, ny, RGB(255, 255, 255));
     }
 }
